The tests for the starting-data and playing-history setters look only at the field a row names. If a setter also wrote another field of the same record, for example both dates of a loan, its row would still pass. For a call that passes the value a season already holds, only the year and the fee are checked afterwards.

Make these tests check the whole stored record. A row's call, its undo and its redo should leave the record's other fields alone, and an unchanged season value should leave the season as it was. A failure should say which fields changed.

Each table of rows in these tests ends in a call of check_setter_cases with a builder, a record type and the rows. A row carries one reader, such as the one that returns number(r.fan_confidence) or short_date(r.date). The shared helper compares what that reader returns with the row's stored value, then checks the step count, the undo and the redo. Everything it learns about the record comes through that one reader.

This leaves a gap that matters for these particular records. They are small, and several hold pairs of fields of the same type: two dates in a loan, an injury and a future transfer, two 16-bit numbers in a manager's confidence, three bytes in a season. The likely mistake in a list of setters is a mix-up between such fields. A setter that writes only the wrong field is caught already by a row that expects a new value, because the row's reader then returns the old value. A setter that writes the right field and a second one as well is not caught.

The "fans" row shows it with numbers. It passes -20 and expects -20 from fan_confidence, with 1 step. Suppose the setter also wrote -20 into board_confidence. Under the present lines the reader still returns -20 and the row passes. With the whole record compared, the changed fields are board_confidence and fan_confidence, which makes 2 where 1 is expected, and the failure prints both names.

The loop over unchanged season values already tries to cover this. Its comment calls the year and the fee spot checks that the record was left alone, whichever field the row was about. It expects 2010 in record->year and 5000 in record->value, but it reads neither the team nor any of the three bytes. A call that answers false and still alters one of those would go unnoticed. The intent is right and the coverage is partial.

I therefore want one way to read all stored fields of a record, and to use it in both situations. A set of fields_of overloads, one for each of the seven record classes, returns a list of readings, each a field name with its TYPED_VALUE. The name is what makes a failure useful: a bare count of 2 would send the reader to a debugger, while the two names point at the faulty setter.

The obvious alternative is to add more readers to the rows, or a second expected value. That would make every row longer and would still check only the fields somebody remembered to list. Another is to extend the shared helper, but it also serves the tests of other record families, and every one of those would need such a list too. A wrapper in this file that calls check_setter_cases first and then does the additional comparison keeps the shared helper as it is and drops none of its checks.

The wrapper needs to know how many fields a row should change. That can't be taken from the step count, since some setters record a step even when the stored value stays the same. I derive it by comparing the row's reader on the fresh record with the row's stored value: if they are equal, no field may change, otherwise exactly one may. Since check_setter_cases has already tested that the row's own field holds the stored value, a single changed field has to be that one.

The "date with a time" row for a retirement is a case that would go wrong with the step count. It passes day 180 of 2026 with a time of 1, stores plain day 180 of 2026 and expects 1 step. The builder already stores that short date, so the reader's value before the call equals the stored value and the expected number of changed fields is 0. The step is still undone and redone. Using the step count as the number of changed fields would demand 1 here and fail on correct behaviour.

Undo and redo deserve the same comparison. They call the setter again with recording off, so a stray write could come back on that path even if the first call looked clean. After undoing row.steps steps, the record has to match the readings taken before the call, and after redoing them it has to match the readings taken right after the call. For a row with 0 steps both loops do nothing and the comparisons still hold.

Each row gets a fresh EDITOR_WORLD and a fresh record, as in the shared helper. The cost is a second world for each row, which is acceptable for tables of this size. The alternative, reusing one world for all rows, would let an earlier row's leftovers decide a later row's result.

For the two starting-data records that hold a team, the list reads it through club_of, as the rows do. That way the row's reader and the list cannot disagree about whether the field changed: a club without a team comes out as -1 in both. The other references are read with index_of, so an empty person reference reads as -1 before and after.

For PLAYING_HISTORY I take the fields that the file stores, including the person and the sequence. I leave out team_id, because it belongs to the message form, and a test of the setters should not fix its behaviour. The overloads have to be declared before the wrapper template. They live in the unnamed namespace while the record classes are global, so argument-dependent lookup at instantiation would not find a later one.

In the loop over unchanged values I take the readings right after make_season and expect no changed field after the refused change. I keep the checks for 2010 and 5000. They hold the record against fixed numbers from the builder, whereas the comparison only says that nothing moved. The comment there has to change, because the two numbers are no longer the only look at the record.

What this pins down is that a row's call reaches one stored field at most, that undo returns the whole record, and that redo brings back the same whole record. It rests on these setters having no side effects on sibling fields. That is probably safe, because the shared helper already requires exactly one edit in the history for a recorded call, and a side effect outside the history could not be undone. No setter changes, and no existing row gets a different expectation.

@@ -131,6 +131,109 @@
 {
     const TEAM_BASE* base = dynamic_cast<const TEAM_BASE*>(team.get());
     return index_of(base ? base->get_club() : nullptr);
+}
+
+// One stored field of a record as it reads at some moment, with the name a failure prints.
+struct FIELD_READING {
+    const char* name;
+    TYPED_VALUE value;
+};
+
+// All stored fields of a record, one overload for each class. A row reads only the field it is
+// about; these lists show what a call did to the others. Teams are read as the rows read them.
+std::vector<FIELD_READING> fields_of(const STARTING_INJURY& r)
+{
+    return { { "person", index_of(r.person.get()) }, { "injury", index_of(r.injury.get()) },
+        { "start_date", short_date(r.start_date) }, { "end_date", short_date(r.end_date) },
+        { "is_future", number(r.is_future) }, { "is_permanent", number(r.is_permanent) },
+        { "severity", number(r.severity) } };
+}
+
+std::vector<FIELD_READING> fields_of(const STARTING_CONFIDENCE& r)
+{
+    return { { "person", index_of(r.person.get()) }, { "board_confidence", number(r.board_confidence) },
+        { "fan_confidence", number(r.fan_confidence) } };
+}
+
+std::vector<FIELD_READING> fields_of(const STARTING_FUTURE_TRANSFER& r)
+{
+    return { { "person", index_of(r.person.get()) }, { "buying_team", club_of(r.buying_team) },
+        { "transfer_date", short_date(r.transfer_date) }, { "second_date", short_date(r.second_date) },
+        { "fee", number(r.fee) }, { "wage", number(r.wage) }, { "contract_length", number(r.contract_length) } };
+}
+
+std::vector<FIELD_READING> fields_of(const STARTING_LOAN& r)
+{
+    return { { "person", index_of(r.person.get()) }, { "loan_team", club_of(r.loan_team) },
+        { "start_date", short_date(r.start_date) }, { "end_date", short_date(r.end_date) },
+        { "recall_option", number(r.recall_option) }, { "squad_option", number(r.squad_option) },
+        { "loan_fee", number(r.loan_fee) } };
+}
+
+std::vector<FIELD_READING> fields_of(const STARTING_BAN& r)
+{
+    return { { "person", index_of(r.person.get()) }, { "ban_kind", number(r.ban_kind) },
+        { "date", short_date(r.date) }, { "matches", number(r.matches) } };
+}
+
+std::vector<FIELD_READING> fields_of(const STARTING_RETIREMENT& r)
+{
+    return { { "person_id", number(r.person_id) }, { "date", short_date(r.date) } };
+}
+
+// Without team_id, which belongs to the message form and is not stored.
+std::vector<FIELD_READING> fields_of(const PLAYING_HISTORY& r)
+{
+    return { { "person", index_of(r.get_person()) }, { "team", index_of(r.get_team()) },
+        { "year", number(r.year) }, { "first_byte", number(r.first_byte) },
+        { "second_byte", number(r.second_byte) }, { "third_byte", number(r.third_byte) },
+        { "value", number(r.value) }, { "sequence", number(r.sequence) } };
+}
+
+// The names of the fields that differ between two readings of one record.
+std::vector<std::string> changed_fields(
+    const std::vector<FIELD_READING>& before, const std::vector<FIELD_READING>& after)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!reference_setter_tests::same_field_value(after[i].value, before[i].value))
+            names.push_back(before[i].name);
+    }
+    return names;
+}
+
+// The shared check of each row, then the same call once more on a fresh record with all of its
+// fields watched: the call, its undo and its redo may move the row's own field and no other.
+template <typename RECORD, size_t COUNT>
+void check_rows_and_other_fields(
+    RECORD* (*make)(EDITOR_WORLD&), int32_t record_type, const SETTER_CASE<RECORD> (&rows)[COUNT])
+{
+    check_setter_cases(make, record_type, rows);
+    const std::vector<std::string> none;
+    for (const SETTER_CASE<RECORD>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EDITOR_WORLD world;
+        RECORD* record = make(world);
+        const std::vector<FIELD_READING> before = fields_of(*record);
+        // Not taken from the step count: a setter that doesn't compare records a step for a value
+        // that leaves the field as it was.
+        const bool own_field_changes = !reference_setter_tests::same_field_value(row.read(*record), row.stored);
+
+        TYPED_VALUE in(row.in);
+        EXPECT_TRUE(row.setter(world.editor, record, &in, true));
+        const std::vector<FIELD_READING> after = fields_of(*record);
+        const std::vector<std::string> changed = changed_fields(before, after);
+        // The shared check has seen the row's own field change, so a single name is that field.
+        EXPECT_EQ(changed.size(), size_t(own_field_changes ? 1 : 0))
+            << "changed: " << testing::PrintToString(changed);
+
+        for (int32_t step = 0; step < row.steps; ++step)
+            ASSERT_TRUE(world.editor.undo());
+        EXPECT_EQ(changed_fields(before, fields_of(*record)), none);
+        for (int32_t step = 0; step < row.steps; ++step)
+            ASSERT_TRUE(world.editor.redo());
+        EXPECT_EQ(changed_fields(after, fields_of(*record)), none);
+    }
 }
 
 } // namespace
@@ -168,7 +271,7 @@
         { "injury unchanged", &set_starting_injury_injury, [](const R& r) { return index_of(r.injury.get()); },
             number(0), number(0), 0 },
     };
-    check_setter_cases(make_injury, RECORD_TYPE_STARTING_INJURY, rows);
+    check_rows_and_other_fields(make_injury, RECORD_TYPE_STARTING_INJURY, rows);
 }
 
 TEST(STARTING_DATA_SETTERS, confidence_store_record_and_undo)
@@ -184,7 +287,7 @@
         { "fans", &set_starting_confidence_fan_confidence, [](const R& r) { return number(r.fan_confidence); },
             number(-20), number(-20), 1 },
     };
-    check_setter_cases(make_confidence, RECORD_TYPE_STARTING_CONFIDENCE, rows);
+    check_rows_and_other_fields(make_confidence, RECORD_TYPE_STARTING_CONFIDENCE, rows);
 }
 
 TEST(STARTING_DATA_SETTERS, future_transfer_store_record_and_undo)
@@ -212,7 +315,7 @@
         { "club none", &set_starting_future_transfer_club, [](const R& r) { return club_of(r.buying_team); },
             number(-1), number(-1), 1 },
     };
-    check_setter_cases(make_transfer, RECORD_TYPE_STARTING_FUTURE_TRANSFER, rows);
+    check_rows_and_other_fields(make_transfer, RECORD_TYPE_STARTING_FUTURE_TRANSFER, rows);
 }
 
 TEST(STARTING_DATA_SETTERS, loan_store_record_and_undo)
@@ -244,7 +347,7 @@
         { "club beyond the table", &set_starting_loan_club, [](const R& r) { return club_of(r.loan_team); },
             number(3), number(-1), 1 },
     };
-    check_setter_cases(make_loan, RECORD_TYPE_STARTING_LOAN, rows);
+    check_rows_and_other_fields(make_loan, RECORD_TYPE_STARTING_LOAN, rows);
 }
 
 // Two record classes in one test, each with its own builder, because the row type is tied to the
@@ -271,7 +374,7 @@
         { "matches unchanged", &set_starting_ban_bnmb, [](const STARTING_BAN& r) { return number(r.matches); },
             number(3), number(3), 0 },
     };
-    check_setter_cases(make_ban, RECORD_TYPE_STARTING_BAN, ban_rows);
+    check_rows_and_other_fields(make_ban, RECORD_TYPE_STARTING_BAN, ban_rows);
 
     // Same comparison as for the ban's end date: the plain day 180 of 2026 is no change, the same
     // day with a time of 1 is a step.
@@ -283,7 +386,7 @@
         { "date with a time", &set_starting_retirement_date,
             [](const STARTING_RETIREMENT& r) { return short_date(r.date); }, date(180, 2026, 1), date(180, 2026), 1 },
     };
-    check_setter_cases(make_retirement, RECORD_TYPE_STARTING_RETIREMENT, retirement_rows);
+    check_rows_and_other_fields(make_retirement, RECORD_TYPE_STARTING_RETIREMENT, retirement_rows);
 }
 
 // A setter that doesn't compare can record a step that changes nothing. This fixes what the user
@@ -383,9 +486,9 @@
         { "appearances not given", &set_playing_history_appearances, appearances, number(255), number(255), 1 },
         { "goals", &set_playing_history_goals, goals, number(0), number(0), 1 },
     };
-    // Covers the changed values with the shared helper. The unchanged ones follow by hand below,
-    // because they also look at the setter's answer and at the modified mark.
-    check_setter_cases(make_season, RECORD_TYPE_PLAYING_HISTORY, rows);
+    // Covers the changed values like the starting data above. The unchanged ones follow by hand
+    // below, because there the setter answers false, which the shared check doesn't accept.
+    check_rows_and_other_fields(make_season, RECORD_TYPE_PLAYING_HISTORY, rows);
 
     // The value the field holds: answered false, nothing recorded or marked.
     struct UNCHANGED {
@@ -410,6 +513,7 @@
         // come from this row's call.
         EDITOR_WORLD world;
         PLAYING_HISTORY* record = make_season(world);
+        const std::vector<FIELD_READING> before = fields_of(*record);
         // The setter takes a pointer to its value, so it gets a copy and the const table stays out
         // of its reach.
         TYPED_VALUE in(row.in);
@@ -418,8 +522,9 @@
         EXPECT_FALSE(row.setter(world.editor, record, &in, true));
         EXPECT_EQ(world.editor.get_history()->get_step_count(), 0);
         EXPECT_FALSE(world.editor.is_modified());
-        // Year and fee are spot checks that the record was left alone, whichever field the row was
-        // about.
+        // The whole record was left alone, whichever field the row was about. Year and fee are
+        // also held against the builder's own numbers.
+        EXPECT_EQ(changed_fields(before, fields_of(*record)), std::vector<std::string>());
         EXPECT_EQ(record->year, 2010);
         EXPECT_EQ(record->value, 5000);
     }
